The actor and scene component tests cover attachment and placement only in the simplest setting: one character, and one child under an unscaled parent. They never look at a parent's child list, at detaching, at socket names, at a scaled parent, or at what moving an actor does to its mesh and to distance searches. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, together with visibility passed on to attached components and actors that have no root. Keep all existing checks, and change no engine behaviour.

The checks on attachment today look at one side of the link only. In the default object test and in the spawned character test, the mesh's GetAttachParent is compared with the capsule. In the transform test, AttachToComponent is checked by its return value: true for the child under the parent, false for the parent under the child. USceneComponent, however, keeps a parent pointer, a socket name and a child list, and GetAttachChildren and GetAttachSocketName are public. A bug that leaves the child list empty, or that changes a link before a refused attachment returns false, could pass those lines.

The placement checks have a similar gap. FindsItsActors spawns one character at (3,4,0) and calls FindNearestActor with a null candidate and that character. With only one real candidate, an implementation that returns the first non-null entry and its distance also gives the character and 5. The comparison between two distances, which is the purpose of the function, is not exercised by that call.

I therefore want cases where a wrong answer differs from the right one. With characters at (3,4,0) and (9,12,0), the distances from the origin are 5 and 15. If I pass the farther character first, the first-entry implementation returns that one with 15, while the correct result is the nearer character with 5. The same two positions give a separation of 10, because the differences are 6 and 8, and an average location of (6,8,0). All of these values are easy to verify by hand.

The declaration of FindNearestActor also promises null and a distance of 0 when there are no actors. The existing test is a good place for that promise, because Distance holds 5 at that point. A function that forgets to write its output on the empty path leaves 5 behind, and the comparison with 0 then fails. The earlier checks in that test stay as they are.

Moving an actor deserves its own test. SetActorLocation returns false for an actor without a root component, so I expect true for a character. After I move the farther character to (0,2,0), the same search from the origin must return it with a distance of 2, which shows that the search reads the current location. The mesh is attached to the capsule, so a relative location of (0,0,-90) must put it at (0,2,-90) in the world. I set the mesh's relative location explicitly, so the test does not depend on whatever offset the constructor may choose.

The false result of SetActorLocation needs an actor without a root. The default AActor has no components, as the default object test already establishes, so a spawned plain AActor should serve. I guard it with ASSERT_NE before using it. The same actor can also check that SetRootComponent refuses another actor's component: passing the character's mesh must return false and leave the root null.

For the links, I extend the existing transform test right after the refused attachment. At that point the parent must still have no attach parent, the child must still be attached to the parent, and the child list must hold exactly the child. I also try to attach the parent to itself, since the declaration says that AttachToComponent returns false when the parent is this component or below it. The transform calculations that follow keep their inputs, so their expected values do not change.

GetAttachChildren returns an array of TObjectPtr, whereas the file compares arrays of raw pointers, as it does for Found. A small helper that copies the list into a TArray of raw pointers keeps the new comparisons in the same form and gives readable failures. I prefer that to indexing into the list, because indexing an empty list would probably stop the whole run where a comparison reports one failed check.

Several new tests need a parent with a freshly attached child, and FAttachmentTransformRules with KeepRelative is already spelled out twice. One shared constant and one function that creates and attaches a child remove that repetition. I considered a fixture for the scene component tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every SceneComponent test would have to move to it, including those that need only a single component. Free helpers are the smaller step. Spawning at a location needs the world, so that helper belongs in the World fixture.

Scale is missing from the transform test: it gives the parent a location and a 90-degree yaw, but no scale. With the parent at (100,0,0) and a scale of 2, a child at relative (10,0,0) must be at (120,0,0), whereas code that forgets to scale the offset gives (110,0,0). A child scale of (3,1,1) must give a world scale of (6,2,2). The reverse direction matters as well: setting the child's world transform to (140,0,0) with a scale of 2 must give a relative location of (20,0,0) and a relative scale of one.

Detaching is documented as keeping the relative transform, so the world location has to change. A child at relative (10,0,0) under a parent at (100,0,0) is at (110,0,0) while attached and at (10,0,0) afterwards. The attach parent must be null and the parent's child list empty. Attaching the former parent to the former child must then succeed, because that no longer forms a cycle. This catches a link that is only half removed. I check the socket name while the child is attached, but I do not assert its value after detaching, because the declaration does not specify it.

Visibility and the hidden flag are also passed down the attachment tree, but only on request. I first change both components with propagation, then change the parent back without it. The parent must return to its first state while the child keeps the changed one. In this order every call really changes the parent, so the test does not depend on whether a setter returns early when the value is already set.

The rotation test passes a hit result with bSweep false and expects bBlockingHit to be cleared. USceneComponent documents that nothing is swept and that a given hit result becomes one without a hit, so passing true must give the same outcome. I set the flag again, call SetRelativeLocation with a sweep requested, and check the location, the cleared flag and the rotator as it was written, with its 370 and -190. This also covers the setter that takes a location alone.

Finally, the default and the spawned character each gain a check that the capsule itself has no attach parent, so that the capsule is confirmed as the top of the tree. I compare computed world positions with Equals, as the transform test does, because composing rotations and scales may round. Distances stay exact comparisons, since their squares are small whole numbers with exact roots. The opening comment should describe the wider coverage, so I update it too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how actors and scene components behave: which native components a character's class
  * default object carries, that a spawned actor gets its own components seeded from that default,
- * how a world finds its actors by class, tag, player index and distance, how relative transforms
- * compose under a parent, and how a reflected enum field is set from text. The World fixture
+ * how a world finds its actors by class, tag, player index and distance, how an actor moves with
+ * its root component, how relative transforms compose under a parent, what attaching and detaching
+ * do to the links, and how a reflected enum field is set from text. The World fixture
  * creates a fresh world in a temporary package for each test and roots it, so garbage collection
  * spares it while the test runs. TearDown unroots it and then collects, so no actor from one test
  * survives into the next.
@@ -35,6 +36,28 @@
 	return Names;
 }
 
+// Attaching by this rule leaves the child's relative transform as it is.
+const FAttachmentTransformRules KeepRelative(EAttachmentRule::KeepRelative, false);
+
+// Makes a new component and attaches it to Parent.
+USceneComponent* AttachNew(USceneComponent* Parent, FName SocketName = NAME_None)
+{
+	USceneComponent* const Child = NewObject<USceneComponent>();
+	EXPECT_TRUE(Child->AttachToComponent(Parent, KeepRelative, SocketName));
+	return Child;
+}
+
+// Gives the parent's child list as plain pointers, in the order of the list.
+TArray<USceneComponent*> GetChildren(const USceneComponent* Parent)
+{
+	TArray<USceneComponent*> Children;
+	for (USceneComponent* const Child : Parent->GetAttachChildren())
+	{
+		Children.Add(Child);
+	}
+	return Children;
+}
+
 class World : public testing::Test
 {
 protected:
@@ -52,6 +75,12 @@
 		CollectGarbage(RF_NoFlags);
 	}
 
+	// Spawns a character at the given location, without rotation.
+	ACharacter* SpawnCharacterAt(const FVector& Location)
+	{
+		return Map->SpawnActor<ACharacter>(ACharacter::StaticClass(), FTransform(FRotator::ZeroRotator, Location));
+	}
+
 	UPackage* Package = nullptr;
 	UWorld* Map = nullptr;
 };
@@ -62,6 +91,7 @@
 	const ACharacter* const Default = GetDefault<ACharacter>();
 	EXPECT_EQ(GetComponentNames(Default), TEXT("CollisionCylinder Arrow CharMoveComp CharacterMesh0 "));
 	EXPECT_EQ(Default->GetMesh()->GetAttachParent(), Default->GetCapsuleComponent());
+	EXPECT_EQ(Default->GetCapsuleComponent()->GetAttachParent(), nullptr);
 	TArray<USceneComponent*> Scene;
 	Default->GetComponents(Scene);
 	// Only three of the four components are scene components; the movement component is not one,
@@ -84,6 +114,7 @@
 	EXPECT_EQ(Character->GetMesh()->GetAttachParent(), Character->GetCapsuleComponent());
 	EXPECT_EQ(Character->GetCharacterMovement()->UpdatedComponent, Character->GetCapsuleComponent());
 	EXPECT_EQ(Character->GetRootComponent(), Character->GetCapsuleComponent());
+	EXPECT_EQ(Character->GetCapsuleComponent()->GetAttachParent(), nullptr);
 	EXPECT_EQ(GetComponentNames(Character), TEXT("CollisionCylinder Arrow CharMoveComp CharacterMesh0 "));
 	EXPECT_EQ(Character->GetMesh()->GetOwner(), Character);
 
@@ -100,8 +131,7 @@
 {
 	// The character is placed at (3,4,0), so its distance from the origin is sqrt(9+16) = 5, which
 	// the last check expects.
-	ACharacter* const Character =
-		Map->SpawnActor<ACharacter>(ACharacter::StaticClass(), FTransform(FRotator::ZeroRotator, FVector(3.0, 4.0, 0.0)));
+	ACharacter* const Character = SpawnCharacterAt(FVector(3.0, 4.0, 0.0));
 	APlayerController* const Controller = Map->SpawnActor<APlayerController>();
 	Character->Tags.Add(FName("Hero"));
 	EXPECT_EQ(UGameplayStatics::GetActorOfClass(Character->GetMesh(), APawn::StaticClass()), Character);
@@ -116,6 +146,34 @@
 	// The null candidate is passed over, so the character is the nearest actor.
 	EXPECT_EQ(UGameplayStatics::FindNearestActor(FVector::ZeroVector, { nullptr, Character }, Distance), Character);
 	EXPECT_EQ(Distance, 5.0f);
+	EXPECT_EQ(UGameplayStatics::FindNearestActor(FVector::ZeroVector, TArray<AActor*>(), Distance), nullptr);
+	EXPECT_EQ(Distance, 0.0f);
+}
+
+TEST_F(World, PlacesActorsByTheirRootComponents)
+{
+	// From the origin the distances are 5 and 15; between the two it is sqrt(36+64) = 10.
+	ACharacter* const Near = SpawnCharacterAt(FVector(3.0, 4.0, 0.0));
+	ACharacter* const Far = SpawnCharacterAt(FVector(9.0, 12.0, 0.0));
+	EXPECT_EQ(Near->GetDistanceTo(Far), 10.0f);
+	EXPECT_TRUE(UGameplayStatics::GetActorArrayAverageLocation({ Near, Far }).Equals(FVector(6.0, 8.0, 0.0)));
+	float Distance = -1.0f;
+	EXPECT_EQ(UGameplayStatics::FindNearestActor(FVector::ZeroVector, { Far, Near }, Distance), Near);
+	EXPECT_EQ(Distance, 5.0f);
+
+	// The search goes by the present location, and the mesh follows the capsule it is attached to.
+	Far->GetMesh()->SetRelativeLocation(FVector(0.0, 0.0, -90.0));
+	EXPECT_TRUE(Far->SetActorLocation(FVector(0.0, 2.0, 0.0)));
+	EXPECT_EQ(UGameplayStatics::FindNearestActor(FVector::ZeroVector, { Near, Far }, Distance), Far);
+	EXPECT_EQ(Distance, 2.0f);
+	EXPECT_TRUE(Far->GetMesh()->GetComponentLocation().Equals(FVector(0.0, 2.0, -90.0)));
+
+	// A plain actor has no root to move, and it can't take another actor's component for one.
+	AActor* const Bare = Map->SpawnActor<AActor>();
+	ASSERT_NE(Bare, nullptr);
+	EXPECT_FALSE(Bare->SetActorLocation(FVector(1.0, 0.0, 0.0)));
+	EXPECT_FALSE(Bare->SetRootComponent(Far->GetMesh()));
+	EXPECT_EQ(Bare->GetRootComponent(), nullptr);
 }
 
 TEST(SceneComponent, TransformsAreRelativeToTheParent)
@@ -125,8 +183,13 @@
 	Parent->SetRelativeLocationAndRotation(FVector(100.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0));
 	// KeepRelative keeps the child's relative transform as it is. The next call would make the
 	// parent a child of its own child, which is a cycle, so it returns false.
-	EXPECT_TRUE(Child->AttachToComponent(Parent, FAttachmentTransformRules(EAttachmentRule::KeepRelative, false)));
-	EXPECT_FALSE(Parent->AttachToComponent(Child, FAttachmentTransformRules(EAttachmentRule::KeepRelative, false)));
+	EXPECT_TRUE(Child->AttachToComponent(Parent, KeepRelative));
+	EXPECT_FALSE(Parent->AttachToComponent(Child, KeepRelative));
+	EXPECT_FALSE(Parent->AttachToComponent(Parent, KeepRelative));
+	// The refused calls leave the links as the first one made them.
+	EXPECT_EQ(Parent->GetAttachParent(), nullptr);
+	EXPECT_EQ(Child->GetAttachParent(), Parent);
+	EXPECT_EQ(GetChildren(Parent), TArray<USceneComponent*>{ Child });
 	Child->SetRelativeLocation(FVector(10.0, 0.0, 0.0));
 	// The parent's 90-degree yaw turns the child's local (10,0,0) into (0,10,0), and adding the
 	// parent's (100,0,0) gives (100,10,0).
@@ -137,6 +200,55 @@
 	// the world rotation is zero.
 	EXPECT_TRUE(Child->GetRelativeLocation().Equals(FVector(20.0, 0.0, 0.0)));
 	EXPECT_TRUE(Child->GetRelativeRotation().Equals(FRotator(0.0, -90.0, 0.0)));
+}
+
+TEST(SceneComponent, TheParentsScaleAppliesToTheChild)
+{
+	USceneComponent* const Parent = NewObject<USceneComponent>();
+	USceneComponent* const Child = AttachNew(Parent);
+	Parent->SetRelativeTransform(FTransform(FRotator::ZeroRotator, FVector(100.0, 0.0, 0.0), FVector(2.0, 2.0, 2.0)));
+	Child->SetRelativeLocation(FVector(10.0, 0.0, 0.0));
+	Child->SetRelativeScale3D(FVector(3.0, 1.0, 1.0));
+	// The parent's scale stretches the child's offset from 10 to 20 and multiplies its scale.
+	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(120.0, 0.0, 0.0)));
+	EXPECT_TRUE(Child->GetComponentScale().Equals(FVector(6.0, 2.0, 2.0)));
+	Child->SetWorldTransform(FTransform(FRotator::ZeroRotator, FVector(140.0, 0.0, 0.0), FVector(2.0, 2.0, 2.0)));
+	EXPECT_TRUE(Child->GetRelativeLocation().Equals(FVector(20.0, 0.0, 0.0)));
+	EXPECT_TRUE(Child->GetRelativeScale3D().Equals(FVector::OneVector));
+}
+
+TEST(SceneComponent, DetachingKeepsTheRelativeTransform)
+{
+	USceneComponent* const Parent = NewObject<USceneComponent>();
+	USceneComponent* const Child = AttachNew(Parent, FName("Hand"));
+	EXPECT_EQ(Child->GetAttachSocketName(), FName("Hand"));
+	Parent->SetRelativeLocation(FVector(100.0, 0.0, 0.0));
+	Child->SetRelativeLocation(FVector(10.0, 0.0, 0.0));
+	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(110.0, 0.0, 0.0)));
+	Child->DetachFromParent();
+	EXPECT_EQ(Child->GetAttachParent(), nullptr);
+	EXPECT_EQ(GetChildren(Parent).Num(), 0);
+	EXPECT_TRUE(Child->GetRelativeLocation().Equals(FVector(10.0, 0.0, 0.0)));
+	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(10.0, 0.0, 0.0)));
+	// With the link gone, the other direction is no cycle any more.
+	EXPECT_TRUE(Parent->AttachToComponent(Child, KeepRelative));
+}
+
+TEST(SceneComponent, ChildrenAreHiddenWithTheParentOnRequest)
+{
+	USceneComponent* const Parent = NewObject<USceneComponent>();
+	USceneComponent* const Child = AttachNew(Parent);
+	Parent->SetVisibility(false, true);
+	Parent->SetHiddenInGame(true, true);
+	EXPECT_FALSE(Child->IsVisible());
+	EXPECT_TRUE(Child->bHiddenInGame);
+	// Without propagation only the parent changes back.
+	Parent->SetVisibility(true);
+	Parent->SetHiddenInGame(false);
+	EXPECT_TRUE(Parent->IsVisible());
+	EXPECT_FALSE(Parent->bHiddenInGame);
+	EXPECT_FALSE(Child->IsVisible());
+	EXPECT_TRUE(Child->bHiddenInGame);
 }
 
 TEST(SceneComponent, ALocationLeavesTheRotationAsItWasWritten)
@@ -154,6 +266,12 @@
 	EXPECT_EQ(Component->GetRelativeRotation(), Written);
 	EXPECT_EQ(Component->GetRelativeLocation(), FVector(1.0, 2.0, 3.0));
 	EXPECT_FALSE(Hit.bBlockingHit);
+	// Nothing is swept even on request, so the hit result is reset here as well.
+	Hit.bBlockingHit = true;
+	Component->SetRelativeLocation(FVector(4.0, 5.0, 6.0), true, &Hit);
+	EXPECT_EQ(Component->GetRelativeRotation(), Written);
+	EXPECT_EQ(Component->GetRelativeLocation(), FVector(4.0, 5.0, 6.0));
+	EXPECT_FALSE(Hit.bBlockingHit);
 }
 
 TEST(SceneComponent, MobilityIsAnEnumOfReflection)
